A wildcard pattern with a final dot, such as "read*.", should match names without an extension, as it does on Windows. Today WildcardMatch rejects "readme" for it, so a search cannot ask for extensionless files. Every match made today must stay.

WildcardMatch already treats one kind of dotless name specially. When the pattern ends in ".*" and the name has no dot, only the part before ".*" is compared. A pattern that ends in a bare dot gets no such treatment and goes to matchFrom, where the dot is an ordinary character. With "read*." and "readme", the star takes "me", the name is used up, and p still stands on the dot, so the result is false. On Windows, that final dot means "no extension", and the header promises Windows wildcard rules.

Both cases follow the same idea: a dotless name is compared with the pattern minus its suffix. I therefore put that into one helper in the anonymous namespace, matchStem, and call it with ".*" and with ".". A second copy of the existing condition would also work, but it would repeat the size, suffix and dot checks. I prefer not to teach matchFrom about dots, because its loop should stay a plain matcher for "*" and "?".

When matchStem answers false, the full pattern still goes to matchFrom. This changes nothing for ".*" patterns: a dotless name that fails on the stem cannot match the full pattern either, since that pattern contains a literal dot. It also keeps "read*." matching a name that really ends in a dot, such as "readme.". For "readme.txt", matchStem refuses because the name has a dot, and matchFrom returns false as it does now. A pattern that is only "." has no stem, so the size check leaves it to matchFrom.

The final dot also counts without a wildcard, so WildcardMatch("readme.", "readme") becomes true. FileExists honours the same rules for wildcards in the last path element, so a search for "read*." there finds a visible regular file called "readme". Tests should pin down "read*." against "readme", "readme." and "readme.txt", and "read*.*" against "readme", which stays true.

@@ -62,6 +62,15 @@
     return p == pattern.size();
 }
 
+// True when the pattern ends in the suffix and the stem before it matches a name without a dot.
+bool matchStem(std::string_view pattern, std::string_view suffix, std::string_view name)
+{
+    if (pattern.size() <= suffix.size() || name.find('.') != std::string_view::npos)
+        return false;
+    const size_t stemSize = pattern.size() - suffix.size();
+    return pattern.substr(stemSize) == suffix && matchFrom(pattern.substr(0, stemSize), name);
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -91,11 +100,10 @@
     if (pattern.empty() || pattern == "*.*")
         return true;
     // A name with no dot may match a "name.*" pattern through its stem alone: "read*.*" matches
-    // "readme" through "read*".
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return matchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return matchFrom(pattern, name);
+    // "readme" through "read*". A final dot asks for names without an extension: "read*." matches
+    // "readme" in the same way, but not "readme.txt".
+    return matchStem(pattern, ".*", name) || matchStem(pattern, ".", name) ||
+           matchFrom(pattern, name);
 }
 
 bool FileExists(const std::string& path)
